The command-binding test also checks the background hooks, so an unset hook is reported under `EveryExistingBodyIsBoundToItsRow`, a name that speaks only of command bodies. The handwritten list of command names also sits in the middle of that test, far from the checks that use it and between them and the filling of the bindings. Please restructure the file so that commands and background hooks pass or fail under separate test names, and so that the command test reads in one piece. The commands and hooks checked, and the strictness of the checks, must stay as they are.

`EveryExistingBodyIsBoundToItsRow` does two unrelated jobs. It fills a `CommandBindings`, looks up each name of the handwritten `bound` array and compares `bindings.size()` with `std::size(bound)`. Then, in the same body, it fills a `BackgroundTaskHooks` and expects `browser_ext_server`, `auto_backup_check`, `session_refresh_pass` and `sync_pass` to be set. The two halves share no variable: `bind_all_commands` writes to one object and `bind_all_background_tasks` to another.

The first cost is in the failure report. Suppose the sync area stops setting its hook, so that `hooks.sync_pass` is empty. `EXPECT_TRUE(hooks.sync_pass)` fails as it should, but the failing test is `AllBindings.EveryExistingBodyIsBoundToItsRow`, although every command is bound. With the hooks in a test of their own, the same empty hook fails `AllBindings.BackgroundHooksAreSet`, and the command test still passes. The expression that gtest prints is the same in both cases; only the test name changes, and it now points to the right half.

The second cost is in reading. The bindings are filled above the long array and examined below it, so the reader has to carry `bindings` across a block of pure data. I want the list to stand alone, and the command test to be short enough that filling, lookup and size comparison are seen together. Splitting off the hooks alone would fix the test name but leave this problem, so I do both.

I put the names in a function, `expected_commands()`, which returns a `std::span<const std::string_view>` over a local `static constexpr` array. A namespace-scope constant would also work, but it would sit one indentation level further out, so every row of names would have to be re-indented for no gain. The `static` matters here: the span does not own the names, so an ordinary local array would leave it dangling once the function returns. The array still takes its length from its initialisers, so nobody has to maintain a count.

I considered returning a `std::set` instead, because it looks natural for comparing names. It would silently collapse a name written twice, whereas today such a name makes the list longer than its distinct names and the size check catches it. The span keeps duplicates, so that property survives. `body_for` already takes a `std::string_view`, so the element type fits the lookup directly, and it can still be streamed into the failure message.

The command checks give the same answers as before. If `clear_clipboard` loses its binding, `body_for` returns null, the loop reports that name and goes on, and the size comparison fails as well, because the bindings hold one command fewer than the list. If one additional command is bound but not listed, each lookup passes and `bindings.size()` is one more than the list's length. That length now comes from `expected.size()` instead of `std::size(bound)`, with the same value and the same type.

For the hooks I keep the four separate expectations instead of folding them into a loop. `browser_ext_server` takes a shared vault pointer, while the other three take an `App&`, so they are different `std::function` types, and a common loop would need more machinery than the four lines it replaced. `BackgroundTaskHooks` also has `report_app_start`, whose documentation allows it to be empty, so I do not add an expectation for it. The comment saying that a new hook needs its own line stays true.

The comment at the top of the file speaks of a single test, so it has to describe two, and the file needs `<span>` and `<string_view>` for the new return type. The existing test name stays, but anyone who runs only that name no longer exercises the hooks, which is the intended separation. Test registration is probably automatic; if the build lists test names by hand, the new one has to be added there. No further test is needed, since these two pin the wiring themselves.

@@ -1,25 +1,25 @@
 /*
- * Checks that the application's binding functions connect commands and background tasks to code.
- * It fills a fresh command table, looks up a handwritten list of names in it, then compares the
- * table's size with the list's length. The background hooks are filled separately and tested one
- * by one. Only the wiring is examined: the test calls no command body and no hook.
+ * Checks that the application's binding functions connect commands and background tasks to code,
+ * with one test for each. The command test fills a fresh command table, looks up a handwritten
+ * list of names in it, then compares the table's size with the list's length. The hook test fills
+ * the background hooks and tests them one by one. Only the wiring is examined: neither test calls
+ * a command body or a hook.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "app/bindings/area_bindings.hpp"
 
 namespace tolvarium {
 namespace {
 
-// Every body that exists is reachable by its command: a binding that did not fit its row would
-// be missing here (binding refuses it).
-TEST(AllBindings, EveryExistingBodyIsBoundToItsRow) {
-    CommandBindings bindings;
-    bind_all_commands(bindings);
-    // The expected command names, kept by hand. Binding a new command or removing one means
-    // changing this list too, or one of the two checks below fails. The array takes its length
-    // from the names, so no separate count needs updating.
-    const char* bound[] = {
+// The expected command names, kept by hand. Binding a new command or removing one means changing
+// this list too, or one of the two checks in the command test fails. The array takes its length
+// from the names, so no separate count needs updating.
+std::span<const std::string_view> expected_commands() {
+    static constexpr std::string_view names[] = {
         "set_quickaccess_shortcut", "set_content_protection", "clear_clipboard", "is_msix_package", "get_favicon_service_url",
         "vault_unlock", "vault_change_password", "vault_lock", "vault_setup", "vault_reset", "vault_is_locked",
         "vault_is_initialized", "vault_get_setting", "vault_set_setting", "get_access_log", "clear_access_log",
@@ -48,14 +48,26 @@
         "cloud_send_create", "cloud_send_list", "cloud_send_delete", "check_hibp", "vault_check_pwned",
         "cloud_discord_start", "cloud_discord_status", "cloud_discord_unlink",
     };
+    return names;
+}
+
+// Every body that exists is reachable by its command: a binding that did not fit its row would
+// be missing here (binding refuses it).
+TEST(AllBindings, EveryExistingBodyIsBoundToItsRow) {
+    CommandBindings bindings;
+    bind_all_commands(bindings);
+    const std::span<const std::string_view> expected = expected_commands();
     // EXPECT lets the loop go on after a failure, so one run reports each missing command, and the
     // streamed name tells which one it was.
-    for (const char* name : bound) EXPECT_NE(bindings.body_for(name), nullptr) << name;
+    for (std::string_view name : expected) EXPECT_NE(bindings.body_for(name), nullptr) << name;
     // The loop cannot notice a command that is bound but not listed; the size can. With one such
     // extra command, every lookup passes, yet size() is one more than the list's length. A name
     // listed twice also passes the loop, but makes the list one longer than its distinct names.
-    EXPECT_EQ(bindings.size(), std::size(bound));
+    EXPECT_EQ(bindings.size(), expected.size());
+}
 
+// The areas that own background work have filled in their hooks: an empty hook starts nothing.
+TEST(AllBindings, BackgroundHooksAreSet) {
     BackgroundTaskHooks hooks;
     bind_all_background_tasks(hooks);
     // Each hook is tested only for being set. There is no size check here as there is for
